Stop an 出库退货单 from carrying a negative 退货数量. A return checks no stock because it only brings goods back, yet -5 can be typed as a line or come in from a workbook, and the save asks nothing about it. Such a line would take goods out of the warehouse unchecked.

Refuse a negative quantity when a line is added and when one is imported. Refuse the save while any line shown has one, including lines taken from an 出库单 or belonging to a stored return opened again. The message should name the goods and the quantity. Zero quantities and existing refusals stay as they are.

The return window deliberately drops the stock check. The comment over checkLine gives the reason: a return takes back what the customer brings, so no warehouse or stock is checked for a line. That is sound only while the quantity is not negative. A return line of -5 is really five pieces leaving the warehouse, and it leaves through the one window that does not ask whether they are there.

Today checkLine just forwards to TEntryWindow::checkLine(), whose default answer is true, so the sign of the quantity is never looked at. The shared line checks in Entry refuse text that is no number, quantities that vanish at six decimals and figures beyond the limit of the books, but their description says nothing about sign. The import is just as open: importedLine passes the row straight to importedLineColumns, and this window's checkImportedLine is empty because a return brings goods back.

The save is the last point where this can be caught, and validateHeader looks only at the header there. After the base checks it reads the date from Edit1 and then returns true. Whether SaveStockOutReturn refuses a negative line deeper down still has to be checked. Even if it does, the clerk should hear about it while the line is still in the window and before anything is written.

I could restore the stock-out's own checkLine for the return, but that is the wrong rule. It would demand stock for goods that are coming in, which is exactly what this window avoids. The premise of the exemption is what needs guarding, so the rule is simply that a return quantity may not be below zero.

I could also raise the refusal in typedLineColumns, where the figures are already read. checkLine is the better place, because it is the hook for what a kind checks when 输入完一行确定 is pressed, and it can put the focus back on Edit12 with the text selected. The clerk then types the right figure over the wrong one.

In checkLine I read the text with Entry::quantity, the same reading the line figures use, kept to six decimals. It raises DbError for an empty text, for "abc" and for something like -0.0000001 that vanishes. I do not want to answer those here, since the add already refuses them in its own words. So the new code catches the error, returns true and leaves the message to the add.

Take Edit12 holding "-5" for goods named 螺丝. Under the present lines checkLine returns true and the line goes on with a quantity of -5. Under the new lines Entry::quantity gives -5, the clerk reads 商品“螺丝”的退货数量是-5，出库退货只收回商品，退货数量不能是负数！, and checkLine returns false. With "5" the new code returns true, as now.

For the import, importedLine may raise to refuse a row, so a DbError fits that contract. I call importedGoods first and test line.sl afterwards. A row that is already refused for its goods therefore keeps that refusal, even when its quantity is negative too. A row with sl of -2.5 becomes a scratch line's columns today; with the change it raises the same sentence with -2.5 in it.

Those two checks do not cover every way a figure reaches the lines. A cell of the grid can be typed into, the line dialog can change a quantity, and a source document hands its lines over through takeSourceDocument. A stored return may also already hold a negative line. Hooking each of these would need overrides that the class does not declare, so one pass over the lines in validateHeader is the simpler guard, and it catches whatever route the figure took.

That pass reads shape().lines, the query behind the grid. Query::number takes a row and a column without moving the current row, and returns false for an empty cell, so such a cell is skipped. The search stops at the first negative quantity. Only then do I call setRow, so the clerk finds that line selected and can correct or delete it. I rely on the grid being read again after each change to the lines, which is probably so because the totals depend on it too.

Suppose the lines hold 3, -5 and -1 in that order. The present validateHeader returns true once the date converts. The new one stops at index 1, puts 第2行： in front of the sentence about -5, selects that row and returns false. After that line is deleted, the next save reports the line of -1, again as 第2行. The number follows the order shown, so it stays right when the grid is sorted.

This has one consequence to accept knowingly. A stored return with a negative line can still be opened, but it cannot be saved again until the line is put right. The same holds for a stock-out whose own lines include a negative one: the lines are taken over as before, and the save then refuses the negative line. Both follow from the rule, and a warning at the moment of picking would only say the same thing earlier.

Zero stays out of it. The comparison is strictly below zero, so a handed-over line set to 0 passes this check and meets whatever rule already applies to it. The price and the amount are not judged either, because the missing stock check concerns only the quantity. The line check runs after the date check, so a bad date is still reported first.

A test should pin down the typed -5, with no line added and the focus on Edit12, and the imported -2.5 with none of its lines kept. It should also make a line negative through the grid and expect the save to be refused with that row current and nothing stored. Beside these, a quantity of 5 must still be added and saved without a stock check, and "abc" must still bring the add's own refusal. A row with an unknown goods code and a negative quantity should keep the refusal it has now.

@@ -1,10 +1,12 @@
 #include "stockout/xzckth.h"
 #include "documentcore/documentkind.h"
+#include "documentcore/entrycore.h"
 #include "core/dbhouse.h"
 #include "core/docnumbers.h"
 #include "core/sharedglobals.h"
 #include "masterdata/masterdata.h"
 #include "platform/db/dberror.h"
+#include "platform/db/query.h"
 #include "platform/ui/msg.h"
 #include "stockout/dcckxx.h"
 #include "documentcore/stockoutreturnsave.h"
@@ -40,6 +42,37 @@
     return s;
 }
 
+// Why a line of a return may not have the quantity `sl` below zero, for the
+// user. The goods are named by their name, by their code where the line has
+// no name.
+QString negativeReturnRefusal(const QString& spbh, const QString& spmc, double sl)
+{
+    const QString name = spmc.trimmed();
+    const QString goods = name.isEmpty() ? spbh.trimmed() : name;
+    return QStringLiteral("商品“%1”的退货数量是%2，出库退货只收回商品，退货数量不能是负数！")
+        .arg(goods, formatFloatGeneral(sl));
+}
+
+// The first row of the lines shown whose quantity is below zero, that
+// quantity in `sl`; -1 when there is none. The current row stays.
+int firstNegativeLine(const Query* lines, double& sl)
+{
+    const int col = lines ? lines->fieldIndex(QStringLiteral("sl")) : -1;
+    if (col < 0)
+        return -1;
+    for (int row = 0; row < lines->recordCount(); ++row)
+        if (lines->number(row, col, sl) && sl < 0)
+            return row;
+    return -1;
+}
+
+// The text of a field of a line shown; empty when the lines lack the field.
+QString lineText(const Query* lines, int row, const QString& field)
+{
+    const int col = lines->fieldIndex(field);
+    return col < 0 ? QString() : lines->text(row, col);
+}
+
 } // namespace
 
 TFormxzckth::TFormxzckth(QWidget* owner) : TFormxzck(returnLayout(), owner)
@@ -87,8 +120,25 @@
 // ---- lines
 
 // A return takes back what the customer brings: no warehouse or stock is
-// checked for a line.
-bool TFormxzckth::checkLine() { return TEntryWindow::checkLine(); }
+// checked for a line. That holds only while the line brings goods in, so a
+// quantity below zero, which would take them out unchecked, is refused.
+bool TFormxzckth::checkLine()
+{
+    if (!TEntryWindow::checkLine())
+        return false;
+    double sl = 0;
+    try {
+        sl = Entry::quantity(Edit12->text());
+    } catch (const DbError&) {
+        return true;  // no quantity at all: the add refuses it in its own words
+    }
+    if (sl >= 0)
+        return true;
+    Msg::warning(negativeReturnRefusal(Edit6->text(), Edit7->text(), sl));
+    Edit12->setFocus();
+    Edit12->selectAll();
+    return false;
+}
 
 bool TFormxzckth::canEditLine() { return TEntryWindow::canEditLine(); }
 
@@ -106,7 +156,11 @@
 
 QVariantMap TFormxzckth::importedLine(const Entry::ImportedLine& line, const QDate& drq)
 {
-    return importedLineColumns(line, drq, importedGoods(line));
+    // The refusals of the goods come first, then the return's own.
+    const Goods goods = importedGoods(line);
+    if (line.sl < 0)
+        throw DbError(negativeReturnRefusal(line.spbh, line.spmc, line.sl));
+    return importedLineColumns(line, drq, goods);
 }
 
 // ---- save
@@ -123,6 +177,19 @@
         Msg::warning(e.message());
         return false;
     }
+    // Lines also come from a source document, a stored return, the line
+    // dialog and the grid's cells: whatever way a quantity below zero took,
+    // it stops here, with its line selected.
+    Query* lines = shape().lines;
+    double sl = 0;
+    const int row = firstNegativeLine(lines, sl);
+    if (row >= 0) {
+        const QString refusal = negativeReturnRefusal(lineText(lines, row, QStringLiteral("spbh")),
+                                                      lineText(lines, row, QStringLiteral("spmc")), sl);
+        lines->setRow(row);
+        Msg::warning(QStringLiteral("第%1行：").arg(row + 1) + refusal);
+        return false;
+    }
     return true;
 }
 
